The accounting tests ask the books only about 2023. A balance crosses from one year to the next there only through a single line of 2022, and always together with opening entries. The usual new year, which starts with lines but no opening entries yet, is not covered, nor is the check that later lines leave the earlier year alone. Cover the following year in the general ledger and its report, an account's monthly turnovers and movements, the cash book and the journal print. The present checks must stay. A wrongly carried balance would falsify every later figure.

The books under test all answer for an accounting year, yet these tests fix that year at 2023. The helper `kniha` takes only a month and passes 2023 to `hlavni_kniha`. The cash book loop passes 2023 with months 2 and 3 to `sestava_pokladni_knihy`, and the cases of the journal print all set `.rok = 2023`. The year is an input of every function here, and only one value of it is ever tried.

The fixture does hold a line of 2022, so the rule that earlier years count towards the opening balance is touched. It is touched only in combination with the opening entries of month 0, and by one line. A real company often works in January before anyone posts opening entries, and then the opening balance consists of the earlier years alone. That is the situation I want to pin down, because an error there shifts every running and closing balance after it.

The second gap is the opposite direction. The fixture has no line later than the year asked for, so nothing proves that a book of 2023 ignores 2024. Users reopen the previous year after the new one has begun, so I want a comparison of 2023 before and after the lines of 2024 exist.

I add the following year through a fixture helper, `pristi_rok`, which the tests call when they need it. Putting the 2024 lines straight into `SetUp` would be shorter, but then the present tests would no longer run on a journal that ends in March 2023. With a helper, the ledger test can take December 2023 first, write the lines of 2024, and expect exactly the same list again.

The 2024 lines are chosen so that each expected figure can be worked out by hand. Account 211/1 receives 10 in January and pays out 129 in February, 311/0 gets a credit of 200 in January, and 602/0 a credit of 70 in January. Every account has a line in January, so the expected ledger does not rest on whether an account without any movement in the year would be listed. That is a separate question, and I do not want to settle it by accident.

For the ledger, `kniha` gets the year as a second parameter with 2023 as its default, so the present calls keep their meaning. Take 211/1. Its year 2023 runs from 1050 through 1220 and 1120 to 2119, so `kniha(12)` gives "211/1 Pokladna: 1050 | 0 0 | 1199 130 | 2119". The present helper cannot ask for January 2024 at all. With the new parameter, `kniha(1, 2024)` must give "211/1 Pokladna: 2119 | 10 0 | 10 0 | 2129", and February closes at 2119 + 10 - 129 = 2000.

The other two accounts make the same test stronger. 311/0 carries 500 although it has no turnover in 2023, and 602/0 carries -300, a balance on the credit side. A ledger that carried only accounts with turnovers, or lost the sign, would fail on one of these rows while 211/1 still looked right.

The ledger report goes through a template, so it deserves its own small check. I ask for January 2024 and compare the variable `rok`, the number of rows in the main dataset, and the opening balance of the first row. The field name POCATECNI_STAV is the documented column name of the ledger's statement, and the report's dataset probably comes straight from that statement. I use `hlavni_sada` to find the dataset, so the test does not have to know the dataset's name.

For a single account, the months are now formatted in a helper, `mesice`, because two tests need the same text. The exact comparison of `pocatecni_stav` with 1050 stays a numeric one beside it, since formatting a double into text could hide a small difference. For 2024 the account must open at 2119 and give "1: 10 0 2129" and "2: 0 129 2000", while 2023 must still have three months.

The refusal message is a useful edge case for a year with no lines at all. `sestava_mesicnich_obratu` for 2025 must return an error that states the carried balance of 2000. The amount has a thousands separator, so I replace the non-breaking space before comparing, as the present checks of the opening balance do. That replacement is written out in two tests today, and for the reports' variable I move it into the helper `pocatecni_stav`.

The cash book is best served by widening its table of cases with the year and the range of months. The four present cases keep their values: all of 211 in February and March 2023 still has 3 lines and starts from "1 220,00". In January and February 2024, all of 211 must have 2 lines and start from "2 159,00", which is 2119 of 211/1 plus the 40 posted to 211/2. For 211/2 alone the same months have no line, yet the opening balance must be "40,00". I also add ranges that begin in January and in March 2023, because the starting balance depends on the first month and only February is tried today.

For the journal print, the opening state of 2024 is the revealing case. The print takes month 0 and every earlier year, so it must list all seven fixture lines of 2022 and 2023. The test also writes a January 2023 line in batch 0, which belongs to an earlier year by then and must still be left out. An eighth row would mean that the batch rule is lost for earlier years. Narrowed to accounts up to 250, the same opening state must have five lines.

With two years in the same table, the text printed on a failed row count has to name the year, because "stav k 1.1." now occurs for both. I put the year in front of the period there. In the cash book I use a `SCOPED_TRACE` with the year, the months and the analytic account, so each assertion of a case is identified in the same way. I also compare the journal's `rok` variable with the year of the selection, which a single constant year could not test meaningfully.

No production code has to change, since the headers already promise this behaviour: opening balances include every earlier year. What the tests pin down is that this promise holds in each of the books alike when no opening entry helps it along. The comments that speak of February and March alone, and the introduction of the tests, need new wording, because they would otherwise describe less than the cases cover.

@@ -2,7 +2,8 @@
 // entries and earlier years, the month's turnover, the turnover from the start of the year and
 // the closing balance per account, named from the chart of accounts) written as a file; an
 // account's monthly turnovers with the running balance and its movements; the cash book; the
-// journal print.
+// journal print. Each of them is also asked for the year after, which begins without opening
+// entries and so lives on the balances carried over.
 #include "accounting/hlavni_kniha.h"
 #include "accounting/pohyby_uctu.h"
 #include "accounting/tisk_deniku.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Fixture with a 2023 journal that holds opening entries (month 0), a 2022 line, January to March
-// lines and a 602 account that has no chart entry.
+// lines and a 602 account that has no chart entry. pristi_rok() goes on with lines of 2024.
 class HlavniKniha : public OtevrenaFirma {
 protected:
     void SetUp() override
@@ -44,6 +45,16 @@
         zapis(602, 0, 2023, 1, QVariant(), 300);
     }
 
+    // A 2024 without opening entries: its opening balances are the sums of the earlier years,
+    // 2119 on 211/1, 500 on 311/0 and -300 on 602/0.
+    void pristi_rok()
+    {
+        zapis(211, 1, 2024, 1, 10, 0);
+        zapis(211, 1, 2024, 2, 0, 129);
+        zapis(311, 0, 2024, 1, 0, 200);
+        zapis(602, 0, 2024, 1, 0, 70);
+    }
+
     // ZUCTOVANO needs a real month, so month 0 (opening entries) is dated 1 January.
     void zapis(int su, int au, int rok, int mesic, const QVariant& md, const QVariant& dal)
     {
@@ -60,9 +71,9 @@
     }
 
     // Writes each account as "su/au name: opening | month MD DAL | year MD DAL | closing".
-    QStringList kniha(int mesic)
-    {
-        const auto ucty = hlavni_kniha(dm.dbData(), 2023, mesic);
+    QStringList kniha(int mesic, int rok = 2023)
+    {
+        const auto ucty = hlavni_kniha(dm.dbData(), rok, mesic);
         EXPECT_TRUE(ucty.ok()) << ucty.chyba().toStdString();
         QStringList radky;
         for (const UcetHlavniKnihy& u : ucty ? *ucty : QList<UcetHlavniKnihy>{})
@@ -78,6 +89,22 @@
                          .arg(u.konecny_stav);
         return radky;
     }
+
+    // Writes each month as "month: MD DAL balance".
+    static QStringList mesice(const ObratyUctu& obraty)
+    {
+        QStringList radky;
+        for (const ObratMesice& m : obraty.mesice)
+            radky << QStringLiteral("%1: %2 %3 %4").arg(m.mesic).arg(m.md).arg(m.dal).arg(m.zustatek);
+        return radky;
+    }
+
+    // The opening balance a report prints. Thousands are separated by a non-breaking space,
+    // which is replaced before comparing.
+    static QString pocatecni_stav(const Sestava& sestava)
+    {
+        return sestava.promenna(QStringLiteral("pocatecni_stav")).replace(QChar(0xA0), u' ');
+    }
 };
 
 } // namespace
@@ -91,6 +118,23 @@
                                      "311/0 Odběratelé: 500 | 0 0 | 0 0 | 500", "602/0 : 0 | 0 300 | 0 300 | -300"}));
     EXPECT_EQ(kniha(2), (QStringList{"211/1 Pokladna: 1050 | 0 100 | 200 130 | 1120",
                                      "311/0 Odběratelé: 500 | 0 0 | 0 0 | 500", "602/0 : 0 | 0 0 | 0 300 | -300"}));
+}
+
+// 2024 has no opening entries, so each account opens it with its closing balance of December
+// 2023: 211/1 with 1050 + 1199 - 130 = 2119. The lines of 2024 change nothing in 2023.
+TEST_F(HlavniKniha, TheNextYearOpensWithTheClosingBalancesOfTheYearBefore)
+{
+    const QStringList prosinec{"211/1 Pokladna: 1050 | 0 0 | 1199 130 | 2119",
+                               "311/0 Odběratelé: 500 | 0 0 | 0 0 | 500", "602/0 : 0 | 0 0 | 0 300 | -300"};
+    EXPECT_EQ(kniha(12), prosinec);
+    pristi_rok();
+    EXPECT_EQ(kniha(12), prosinec) << "with the lines of 2024 in the journal";
+    EXPECT_EQ(kniha(1, 2024),
+              (QStringList{"211/1 Pokladna: 2119 | 10 0 | 10 0 | 2129",
+                           "311/0 Odběratelé: 500 | 0 200 | 0 200 | 300", "602/0 : -300 | 0 70 | 0 70 | -370"}));
+    EXPECT_EQ(kniha(2, 2024),
+              (QStringList{"211/1 Pokladna: 2119 | 0 129 | 10 129 | 2000",
+                           "311/0 Odběratelé: 500 | 0 0 | 0 200 | 300", "602/0 : -300 | 0 0 | 0 70 | -370"}));
 }
 
 TEST_F(HlavniKniha, TheReportIsWrittenWithItsAccountsAndTotals)
@@ -106,6 +150,16 @@
     EXPECT_TRUE(obsah.contains(QStringLiteral("Pokladna"))) << obsah.toStdString();
     // The count of line breaks pins the number of rows written to the CSV.
     EXPECT_EQ(obsah.count(u'\n'), 4) << obsah.toStdString();
+
+    // The next year's report lists the same accounts, opened with what they carried over.
+    pristi_rok();
+    const auto pristi = sestava_hlavni_knihy(dm.dbData(), domov.prostredi().slozka_sablon(), 2024, 1);
+    ASSERT_TRUE(pristi.ok()) << pristi.chyba().toStdString();
+    EXPECT_EQ(pristi->promenna(QStringLiteral("rok")), QStringLiteral("2024"));
+    const DatovaSada* ucty = hlavni_sada(*pristi);
+    ASSERT_NE(ucty, nullptr);
+    ASSERT_EQ(ucty->pocet(), 3);
+    EXPECT_EQ(ucty->hodnota(0, QStringLiteral("POCATECNI_STAV")).toDouble(), 2119);
 }
 
 TEST_F(HlavniKniha, AnAccountsMonthsRunFromItsOpeningBalance)
@@ -114,10 +168,7 @@
     ASSERT_TRUE(obraty.ok()) << obraty.chyba().toStdString();
     // Balance runs from 1050: +200 - 30 = 1220, then -100 = 1120, then +999 = 2119.
     EXPECT_EQ(obraty->pocatecni_stav, 1050);
-    QStringList mesice;
-    for (const ObratMesice& m : obraty->mesice)
-        mesice << QStringLiteral("%1: %2 %3 %4").arg(m.mesic).arg(m.md).arg(m.dal).arg(m.zustatek);
-    EXPECT_EQ(mesice, (QStringList{"1: 200 30 1220", "2: 0 100 1120", "3: 999 0 2119"}));
+    EXPECT_EQ(mesice(*obraty), (QStringList{"1: 200 30 1220", "2: 0 100 1120", "3: 999 0 2119"}));
 
     const QString sablony = domov.prostredi().slozka_sablon();
     // For an account with no turnover, an error message stating the opening balance comes back
@@ -132,36 +183,72 @@
     ASSERT_TRUE(pohyby.ok()) << pohyby.chyba().toStdString();
     // The four lines are 211/1's months 0 to 3 of 2023. The 2022 line is not listed.
     EXPECT_EQ(pohyby->sada(QStringLiteral("Pohyby"))->pocet(), 4) << "the year's lines, the opening entry too";
-    // Thousands are separated by a non-breaking space, which is replaced before comparing.
-    EXPECT_EQ(pohyby->promenna(QStringLiteral("pocatecni_stav")).replace(QChar(0xA0), u' '), QStringLiteral("1 050,00"));
-}
-
-// The cash book of February and March starts from what the account held before February; an
-// empty analytic account means all of 211.
+    EXPECT_EQ(pocatecni_stav(*pohyby), QStringLiteral("1 050,00"));
+}
+
+// 211/1 closed 2023 at 2119 and has no opening entry in 2024: +10 = 2129, then -129 = 2000.
+TEST_F(HlavniKniha, AnAccountsNextYearRunsFromTheBalanceCarriedOver)
+{
+    pristi_rok();
+    const auto obraty = mesicni_obraty(dm.dbData(), 2024, 211, 1);
+    ASSERT_TRUE(obraty.ok()) << obraty.chyba().toStdString();
+    EXPECT_EQ(obraty->pocatecni_stav, 2119);
+    EXPECT_EQ(mesice(*obraty), (QStringList{"1: 10 0 2129", "2: 0 129 2000"}));
+    const auto minule = mesicni_obraty(dm.dbData(), 2023, 211, 1);
+    ASSERT_TRUE(minule.ok()) << minule.chyba().toStdString();
+    EXPECT_EQ(minule->mesice.size(), 3) << "2023 does not take the months of 2024";
+
+    const QString sablony = domov.prostredi().slozka_sablon();
+    const auto pohyby = sestava_pohybu_uctu(dm.dbData(), sablony, 2024, 211, 1);
+    ASSERT_TRUE(pohyby.ok()) << pohyby.chyba().toStdString();
+    EXPECT_EQ(pohyby->sada(QStringLiteral("Pohyby"))->pocet(), 2);
+    EXPECT_EQ(pocatecni_stav(*pohyby), QStringLiteral("2 119,00"));
+    // 2025 has no line at all; the refusal still states the balance carried into it.
+    EXPECT_EQ(sestava_mesicnich_obratu(dm.dbData(), sablony, 2025, 211, 1).chyba().replace(QChar(0xA0), u' '),
+              QStringLiteral("Žádný obrat. Stav k 1.1. = 2 000,00 Kč."));
+}
+
+// The cash book starts from what the account held before its first month, the earlier years
+// included; an empty analytic account means all of 211.
 TEST_F(HlavniKniha, TheCashBookStartsFromTheBalanceBeforeItsFirstMonth)
 {
-    // Adds 40 to 211/2 in February, inside the cash book's months.
+    // Adds 40 to 211/2 in February 2023, which 2024 then carries over.
     zapis(211, 2, 2023, 2, 40, 0);
+    pristi_rok();
     const QString sablony = domov.prostredi().slozka_sablon();
     const struct {
+        int rok, mesic_od, mesic_do;
         std::optional<int> au;
         int radku;
         const char* stav;
-    } pripady[] = {{std::nullopt, 3, "1 220,00"}, {1, 2, "1 220,00"}, {2, 1, "0,00"}, {3, 0, "0,00"}};
+    } pripady[] = {
+        {2023, 2, 3, std::nullopt, 3, "1 220,00"},
+        {2023, 2, 3, 1, 2, "1 220,00"},
+        {2023, 2, 3, 2, 1, "0,00"},
+        {2023, 2, 3, 3, 0, "0,00"},
+        {2023, 1, 1, std::nullopt, 1, "1 050,00"},
+        {2023, 3, 3, std::nullopt, 1, "1 160,00"},
+        {2024, 1, 2, std::nullopt, 2, "2 159,00"},
+        {2024, 1, 2, 1, 2, "2 119,00"},
+        {2024, 2, 2, 1, 1, "2 129,00"},
+        {2024, 1, 2, 2, 0, "40,00"},
+    };
     for (const auto& p : pripady) {
-        const auto kniha = sestava_pokladni_knihy(dm.dbData(), sablony, 2023, 2, 3, p.au);
+        SCOPED_TRACE(testing::Message() << p.rok << "/" << p.mesic_od << "-" << p.mesic_do << " AU "
+                                        << p.au.value_or(-1));
+        const auto kniha = sestava_pokladni_knihy(dm.dbData(), sablony, p.rok, p.mesic_od, p.mesic_do, p.au);
         ASSERT_TRUE(kniha.ok()) << kniha.chyba().toStdString();
-        EXPECT_EQ(kniha->sada(QStringLiteral("PokladniKniha"))->pocet(), p.radku) << p.au.value_or(-1);
-        EXPECT_EQ(kniha->promenna(QStringLiteral("pocatecni_stav")).replace(QChar(0xA0), u' '),
-                  QString::fromUtf8(p.stav))
-            << p.au.value_or(-1);
+        EXPECT_EQ(kniha->sada(QStringLiteral("PokladniKniha"))->pocet(), p.radku);
+        EXPECT_EQ(pocatecni_stav(*kniha), QString::fromUtf8(p.stav));
     }
 }
 
 // The opening state takes month 0 and every earlier year; batch 0 is never printed.
 TEST_F(HlavniKniha, TheJournalPrintTakesItsMonthsBatchesAndAccounts)
 {
-    // A January line in batch 0 for account 221. No case may print it.
+    pristi_rok();
+    // A January 2023 line in batch 0 for account 221. No case may print it, the opening state
+    // of 2024 included.
     vloz(QStringLiteral("UCTOVANO"), {{QStringLiteral("MESIC"), 1},
                                      {QStringLiteral("ROK"), 2023},
                                      {QStringLiteral("DAVKA"), 0},
@@ -185,11 +272,17 @@
          "leden – březen",
          "Dávka od 1 do 1, SU do 250"},
         {{.rok = 2023, .mesic_od = 1, .mesic_do = 12, .davka_od = 2}, 0, "leden – prosinec", "Dávka od 2"},
+        // 2024 has no line in month 0: its opening state is the fixture's seven lines of 2022 and 2023.
+        {{.rok = 2024, .mesic_od = 0, .mesic_do = 0}, 7, "stav k 1.1.", ""},
+        {{.rok = 2024, .mesic_od = 0, .mesic_do = 0, .su_do = 250}, 5, "stav k 1.1.", "SU do 250"},
+        {{.rok = 2024, .mesic_od = 1, .mesic_do = 2}, 4, "leden – únor", ""},
     };
     for (const auto& p : pripady) {
         const auto denik = sestava_deniku(dm.dbData(), domov.prostredi().slozka_sablon(), p.vyber);
         ASSERT_TRUE(denik.ok()) << denik.chyba().toStdString();
-        EXPECT_EQ(denik->sada(QStringLiteral("UcetniDenik"))->pocet(), p.radku) << p.obdobi << " " << p.filtr;
+        EXPECT_EQ(denik->sada(QStringLiteral("UcetniDenik"))->pocet(), p.radku)
+            << p.vyber.rok << " " << p.obdobi << " " << p.filtr;
+        EXPECT_EQ(denik->promenna(QStringLiteral("rok")), QString::number(p.vyber.rok));
         EXPECT_EQ(denik->promenna(QStringLiteral("obdobi")), QString::fromUtf8(p.obdobi));
         // The filter text names only the bounds that are set, and is empty when none are.
         EXPECT_EQ(denik->promenna(QStringLiteral("filtr")), QString::fromUtf8(p.filtr));
